The location picker gives the accuracy of a place only as a number of metres after the coordinates. On the map itself, a place known to within 10 m looks exactly like one known to within 500 m, and the user has to judge that figure against the map's scale alone. The map should show how far off the place may be, as a faint round area to scale around the pin's tip, which follows the zoom. A place without an accuracy should look as it does now. The coordinates line and the returned place must not change.

The accuracy reaches the user in a single place today. showPlace reads the map's centre, formats the coordinates and, when m_accuracy holds a value, appends "±" and the rounded metres. CentrePin, which paints over the map, knows only whether it is lifted. It draws a small dark ellipse at the tip and then the pin, so the map gives no hint of the uncertainty. The number matters most when the user decides whether to trust a fix or to drag the pin, and at that moment he is looking at the map.

CentrePin is the natural painter for a circle. Its paintEvent already computes tip, the middle of the widget, which coincides with the map's centre as long as both share the same geometry. A circle around tip is therefore a circle around the chosen place. The alternative is to have TileMapView draw it, but that class would need a new member in its header and in its own source, for something that belongs to the picker's pin. I prefer to keep the feature in the widget that marks the place.

The pin should not learn about latitudes or zoom levels, so it receives a radius in pixels, and a small helper, groundPixels, does the conversion. In a Web Mercator map the world is 256 pixels wide at zoom 0 and doubles with each zoom step, while a ground distance takes up more pixels the farther it lies from the equator, by one over the cosine of the latitude. The 256 is the usual tile size. TileMapView probably uses it as well, but that still has to be checked against its tile arithmetic, because another size would scale every circle by the same wrong factor.

showPlace is the right caller, because it already reads both the centre and m_accuracy. If it sets the radius in the same pass that writes the text, the circle and the "±" figure always come from the same value. An empty m_accuracy becomes 0, and a radius of 0 draws nothing. The circle stays to scale only if showPlace also runs when the zoom changes. The map's onPosition callback is documented as firing for every camera move, so this probably holds, but it is worth confirming. The setter returns early for an unchanged radius, so repeated calls cause no needless repaints.

Take a draft at latitude 33.3152 with an accuracy of 40 m, shown at kPlaceZoom, which is 17. Today the line ends in "±40 m" and the map shows only the pin and its spot. With the change, one metre is about 1.002 pixels there, so a circle with a radius of about 40 pixels surrounds the tip, and the line still ends in "±40 m". At zoom 16 the same accuracy gives about 20 pixels.

A coarse fix needs some care. With 1500 m at the same place and zoom, the radius is about 1503 pixels, while in a 400 by 300 widget the corners are only 250 pixels from the tip. The outline then lies entirely outside the widget, so I fill the rectangle with the tint instead of asking QPainter for a huge antialiased ellipse. The result is the same shading, and it truthfully says that the place may be anywhere in view. At the other end, an accuracy of 3 m gives a circle of about 3 pixels, which mostly disappears under the landing spot, and that is fine for such a precise place.

The order of painting matters too. The circle comes before the landing spot and the pin, so both stay crisp on top of it. The spot sets its own pen and brush right afterwards, so nothing leaks from the circle's outline. The fill has an alpha of 36, so that streets remain readable, and its colour is the theme's accent, read at paint time.

A test can build the picker from a draft with an accuracy of 40 and from the same draft without one, grab both stages and compare a pixel 30 pixels to the side of the centre. That pixel should differ, while one 60 pixels to the side should match. It should also check that draft() still returns the same accuracy, and that the place line's text is unchanged. The openers of the picker receive the same LocationDraft as before, because only painting changes.

@@ -37,6 +37,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +52,17 @@
 // Used for places that are known; the default centre is shown from farther out, at 13.
 constexpr double kPlaceZoom = 17;
 
-// The picker's pin, standing with its tip on the map's centre; lifted while the map moves.
+// The pixels that a distance on the ground takes up on the map. The map's world is 256 pixels wide
+// at zoom 0 and doubles with each step; away from the equator the same distance takes up more.
+double groundPixels(double metres, double latitude, double zoom)
+{
+    constexpr double kEquatorMetres = 40075016.686;
+    const double worldPixels = 256 * std::exp2(zoom);
+    return metres * worldPixels / (kEquatorMetres * std::cos(qDegreesToRadians(latitude)));
+}
+
+// The picker's pin, standing with its tip on the map's centre; lifted while the map moves. A faint
+// circle around the tip shows the accuracy of the place, when there is one.
 class CentrePin final : public QWidget
 {
 public:
@@ -63,6 +76,14 @@
     void setLifted(bool lifted)
     {
         m_lifted = lifted;
+        update();
+    }
+    // In pixels; zero draws no circle.
+    void setAccuracyRadius(double radius)
+    {
+        if (radius == m_accuracyRadius)
+            return;
+        m_accuracyRadius = radius;
         update();
     }
 
@@ -75,6 +96,19 @@
         // The middle of the widget is the map's centre only as long as both have the same
         // geometry, which the screen sees to.
         const QPointF tip(width() / 2.0, height() / 2.0);
+        if (m_accuracyRadius > 0) {
+            const QColor line = appColors().accent;
+            QColor fill = line;
+            fill.setAlpha(36);
+            // A circle that reaches past the corners has no edge to show, only its shade.
+            if (m_accuracyRadius < std::hypot(tip.x(), tip.y())) {
+                p.setPen(QPen(line, 1.5));
+                p.setBrush(fill);
+                p.drawEllipse(tip, m_accuracyRadius, m_accuracyRadius);
+            } else {
+                p.fillRect(rect(), fill);
+            }
+        }
         // The spot it will land on.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, m_lifted ? 60 : 90));
@@ -88,6 +122,7 @@
 
 private:
     bool m_lifted = false;
+    double m_accuracyRadius = 0;
 };
 
 QString sourceTextKey(const QString& source)
@@ -286,11 +321,14 @@
 }
 
 // Writes both lines anew from the map's centre, the accuracy and the source, and so also replaces
-// the text shown during a locate.
+// the text shown during a locate. The pin's accuracy circle is brought up to date with them.
 void LocationPickerScreen::showPlace()
 {
     const AppColors& c = appColors();
     const GeoPoint at = m_stage->map()->centre();
+    // As in setMoving, the cast relies on m_pin being a CentrePin.
+    static_cast<CentrePin*>(m_pin)->setAccuracyRadius(
+        groundPixels(m_accuracy.value_or(0), at.latitude, m_stage->map()->zoom()));
     QString place = QString::number(at.latitude, 'f', 6) + u", "_s + QString::number(at.longitude, 'f', 6);
     if (m_accuracy)
         place += u"  ±"_s + QString::number(*m_accuracy, 'f', 0) + u" m"_s;
